The tests for closing the plug-in's window always show the window first and let the event loop run before anyone else changes the reference count. Three situations a player can easily produce are not pinned down by a test of their own: closing a window that was never shown, closing one that is already hidden (before or after the event loop has run), and the creator releasing its reference while a close is still pending. Please cover these, so that a lost, doubled or early release of the window's reference shows up as a failing check. Plug-in behaviour stays as it is.

The rule these tests guard is that the window owns one reference, and a close gives that reference back from the event loop, once per object life. The present cases reach each close through a preceding `show()`. In the repeat cycle, for instance, `window->show()` and `window->close()` come as a pair, then `runEventLoopOnce()`, then a count of 1. That leaves open what happens when `close()` meets a window that is already hidden, and nothing checks the creator's release landing between a close and the event-loop turn.

The hidden case matters because `QWidget::close()` does not depend on visibility: Qt delivers a close event to a hidden widget as well. A plug-in that tied its release to the window being visible would therefore leak the window's reference for a host that makes the object and closes it without ever showing it. The opposite mistake, releasing on every close event, would take a reference away from the creator. The fixture's cleanup probably closes unshown windows too, but a failure there says only that the object outlived its references, not at which step the count went wrong.

For the window that is never shown, the sequence is short. The object starts with a count of 2, `close()` must leave it at 2, and the event-loop turn must bring it to 1 with no notification to the context. I begin with an assertion that the window is hidden, so the case cannot quietly turn into a copy of the shown one. I do not check the return value of `close()`, because the reference count is what this case is about.

The second case is the creator letting go while the close is pending. After `show()` and `close()` the count is still 2. The creator's release makes it 1, so the context must not have been told anything yet. The event-loop turn then takes the last reference, and the context must receive exactly `AboutToBeDeleted` followed by `Deleted`, both with the object's address. The neighbouring case that ends in `EXPECT_EQ(context.notifications(), expected)` compares a full list in the same way. I keep that form rather than asking `wasDeleted`, because comparing the whole list also catches a repeated or misordered notification.

In that case the address is saved before anything is released, and the count is read only while the object must still be alive. After the turn `plugin` no longer points at an object, so only the context's record is consulted. The release goes through `releaseCreatorsReference()`, which records it for the cleanup; calling `plugin->release()` directly would probably make the cleanup release a second time.

Closing a hidden window twice needs two separate checks, because the reference can be doubled at two moments. If the first close has already been processed, the count is 1, and a further close plus a turn must leave it at 1. That belongs at the end of the existing repeat case: the object is already in that state there, and the final check for empty notifications then covers the extra close too. Today that case stops after its show and close cycles, so a release triggered only by closing a hidden window would pass unnoticed.

If the first close is still queued, the count is 2, and the second close must neither change it at once nor queue another release that takes effect. After `show()`, `close()`, `close()` the count must read 2, and after one turn it must read 1, not 0. This gets a test of its own instead of a longer version of the existing two-close case, so that a failure tells whether the intermediate `show()` matters.

I considered one parameterised test over sequences of shows and closes, but the expected states differ at each step, and a table would hide where the creator lets go. Separate cases read better next to the existing ones and use only the fixture's present members. All the expectations follow from the rule of one window reference, returned once and from the event loop, so I expect no change in the plug-in to be needed.

@@ -150,6 +150,18 @@
     EXPECT_TRUE(context.notifications().empty());
 }
 
+// A window that was never shown takes the close like any other: its reference goes back on the
+// event-loop turn, not inside the close and not only for a visible window.
+TEST_F(LoadedPlugin, ClosingAWindowNeverShownGivesItsReferenceBackToo) {
+    ASSERT_FALSE(window->isVisible());
+    window->close();
+    EXPECT_EQ(plugin->getRefCount(), 2) << "nothing is given back inside the close";
+
+    runEventLoopOnce();
+    EXPECT_EQ(plugin->getRefCount(), 1);
+    EXPECT_TRUE(context.notifications().empty());
+}
+
 // With the creator's reference already gone, the window's is the last one. The event-loop turn
 // destroys the object, and the context is told twice, before and after, with the same address.
 TEST_F(LoadedPlugin, ClosingAfterTheCreatorLetGoDestroysTheObject) {
@@ -164,6 +176,23 @@
     EXPECT_TRUE(context.notifications().empty());
     runEventLoopOnce();
 
+    const std::vector<DevPluginContext::Notification> expected = {
+        {DevPluginContext::Notification::AboutToBeDeleted, address},
+        {DevPluginContext::Notification::Deleted, address}};
+    EXPECT_EQ(context.notifications(), expected);
+}
+
+// The creator may also let go while the close is pending. The window's reference then keeps the
+// object alive until the event-loop turn, which destroys it once.
+TEST_F(LoadedPlugin, CreatorLettingGoWhileTheCloseIsPendingLeavesTheEndToTheEventLoop) {
+    const void* address = plugin;
+    window->show();
+    window->close();
+    releaseCreatorsReference();
+    EXPECT_EQ(plugin->getRefCount(), 1);
+    EXPECT_TRUE(context.notifications().empty());
+
+    runEventLoopOnce();
     const std::vector<DevPluginContext::Notification> expected = {
         {DevPluginContext::Notification::AboutToBeDeleted, address},
         {DevPluginContext::Notification::Deleted, address}};
@@ -198,6 +227,11 @@
         runEventLoopOnce();
         EXPECT_EQ(plugin->getRefCount(), 1);
     }
+    // One more close finds the window already hidden; it has nothing to give back either.
+    ASSERT_FALSE(window->isVisible());
+    window->close();
+    runEventLoopOnce();
+    EXPECT_EQ(plugin->getRefCount(), 1);
     EXPECT_TRUE(context.notifications().empty());
 }
 
@@ -210,6 +244,19 @@
     window->close();
     runEventLoopOnce();
     EXPECT_EQ(plugin->getRefCount(), 1);
+}
+
+// The same holds when the second close finds the window already hidden by the first, whose
+// release is still queued.
+TEST_F(LoadedPlugin, ClosingTheHiddenWindowBeforeTheEventLoopRunsGivesBackNothingMore) {
+    window->show();
+    window->close();
+    window->close();
+    EXPECT_EQ(plugin->getRefCount(), 2) << "nothing is given back inside either close";
+
+    runEventLoopOnce();
+    EXPECT_EQ(plugin->getRefCount(), 1);
+    EXPECT_TRUE(context.notifications().empty());
 }
 
 // A null output pointer is accepted with status 0. No object is made or destroyed, so the context
